A consensus edge matrix may contain inner nodes with a single child. Such a node has the same cluster as the node it collapses into, but its support value comes back as 0, or is missing when its number is higher than those of the nodes that are kept. A caller who labels the nodes of their own matrix by number then sees a well-supported cluster marked as unsupported. Each single-child inner node of the consensus should report the support of its cluster, and the result should reach up to the highest inner node number in the matrix. Support for the other nodes must stay as it is.

The result is indexed by node number, so element k belongs to inner node nTip + k of the consensus matrix that the caller passed. The present code sizes that result from c.nNode, where c is the tree that readEdgeMatrices returns. That reader collapses single-child nodes into their child and leaves their numbers unused. A collapsed node therefore takes part in no counting, and its element keeps the zero that Rcpp gives a fresh IntegerVector.

Take nTip = 3 and the consensus rows 4->3, 4->5, 5->6, 6->1 and 6->2, with the two input trees ((1,2),3) and ((1,3),2). Node 5 has the single child 6, so both stand for the cluster {1,2}, which one of the two trees holds. The present lines give 2, 0, 1 for nodes 4, 5 and 6. The 0 for node 5 is wrong, because its cluster is exactly that of node 6. With the new lines the result is 2, 1, 1.

The second form of the gap concerns the length. With the rows 4->6, 6->3, 4->5, 5->1 and 5->2, node 6 collapses into tip 3. c.nNode is the largest number in the checked rows, so it is probably 5 here, and the result has only two elements, 2 and 1. A caller who looks up node 6 finds nothing. The new result is 2, 1, 2, since the cluster of a single tip is in both trees. I take the larger of c.nNode and the highest parent number in the matrix, which is enough because every inner node of a checked matrix has children and so appears as a parent.

I could instead ask the reader to keep single-child nodes, but its contract promises collapsed trees to every method that uses it. Keeping them in the interval lookup would not work well either: two nodes with the same cluster have the same interval, and a map with one node per interval can credit only one of them. It is simpler to leave the counting on the collapsed tree and copy the finished values afterwards. The raw matrix is still available as the consensus argument, and it has already passed the check when I read it, so its numbers can serve as indices.

onlyChildren records, for each node number, the child of a node with exactly one child, and 0 for every other number. The degree counter makes this independent of row order: the first row of a parent stores its child, and any further row resets the entry to 0. Tips never occur as parents, so their entries stay 0 and a chain can end at a tip.

fillCollapsed follows these links to the end of a chain and gives the support found there to each node on the way. It has to run after count[c.root - nTip - 1] is set, because a root with a single child collapses into the node that becomes the new root, and that chain must pick up nTrees. When the chain ends at a tip, the support is also nTrees. This holds with splits set too, since every tree has the split that separates one tip from the rest.

A consensus could contain a long run of single-child nodes, and walking to its end from each of them would take quadratic time. I therefore clear each link once its node has its value. A later walk that reaches such a node stops there and reads a support that is already final, so the total work stays linear in the number of nodes. The walk is a loop, so depth does not use the C stack.

For a consensus without single-child nodes, every link is 0, so fillCollapsed writes nothing and the length still comes from c.nNode. Tests should pin down both examples above, a chain of two or more single-child nodes whose numbers run against the direction of the chain, and a root with one child, which must report the number of trees. The first example is worth running with splits both off and on. One case without single-child nodes should confirm that neither the values nor the length change.

@@ -8,6 +8,10 @@
 // each input tree, with a lookup per node, finds every match. The other
 // side of an input split is the input's leaf order outside the node's range
 // of leaves, so prefix and suffix extremes of positions give its interval.
+//
+// The reader collapses single-child nodes of the consensus. Each has the
+// cluster of the node it collapses into, so it gets that node's support once
+// the counting is done.
 #include "compat/clade_support.h"
 #include "entry/interrupt_poll.h"
 #include "tree/edge_input.h"
@@ -50,6 +54,40 @@
   }
 }
 
+// For each node number of a checked edge matrix, the child of a node that has
+// exactly one, and 0 for every other number. Has slots up to nNode or the
+// largest parent number, whichever is higher.
+std::vector<int> onlyChildren(Rcpp::IntegerMatrix const& edge, int nNode) {
+  int m = edge.nrow();
+  for (int r = 0; r < m; ++r) nNode = std::max(nNode, edge(r, 0));
+  std::vector<int> only(static_cast<std::size_t>(nNode) + 1, 0);
+  std::vector<int> degree(static_cast<std::size_t>(nNode) + 1, 0);
+  for (int r = 0; r < m; ++r) {
+    int v = edge(r, 0);
+    only[v] = ++degree[v] == 1 ? edge(r, 1) : 0;
+  }
+  return only;
+}
+
+// Gives every single-child node the support of the node at the end of its
+// chain; a chain that ends at a tip has a cluster that is in every tree. Links
+// are cleared once used, so that long chains take linear time.
+void fillCollapsed(std::vector<int>& only, int nTip, int nTrees,
+                   Rcpp::IntegerVector& count) {
+  int slots = static_cast<int>(only.size());
+  for (int v = nTip + 1; v < slots; ++v) {
+    int end = v;
+    while (only[end] != 0) end = only[end];
+    int support = end > nTip ? count[end - nTip - 1] : nTrees;
+    for (int w = v; only[w] != 0;) {
+      int next = only[w];
+      only[w] = 0;
+      count[w - nTip - 1] = support;
+      w = next;
+    }
+  }
+}
+
 std::int64_t intervalKey(int lo, int hi, int nTip) {
   return static_cast<std::int64_t>(lo) * nTip + hi;
 }
@@ -65,7 +103,9 @@
   rooted::EdgeList const& c = cons.front();
   std::vector<rooted::EdgeList> input =
       rooted::readEdgeMatrices(trees, nTip, routine);
-  int nInner = std::max(c.nNode - nTip, 0);
+  // The caller's own numbering, with the nodes that are collapsed in c.
+  std::vector<int> only = onlyChildren(consensus, c.nNode);
+  int nInner = std::max(static_cast<int>(only.size()) - 1 - nTip, 0);
   Rcpp::IntegerVector count(nInner);
   if (nInner == 0) return count;
 
@@ -174,5 +214,7 @@
   }
   // The whole tip set is in every tree.
   count[c.root - nTip - 1] = nTrees;
+  // Last, as a collapsed root takes its value from c.root.
+  fillCollapsed(only, nTip, nTrees, count);
   return count;
 }
